The end-to-end test of documents whose sounds are no finished files covers one symbolic link, the one to an endless device. People often keep sounds behind links, so we also want the test's existing kinds of odd entry checked when each sits behind a link: the document opens, and the alert says what every sound really is. An ordinary link to a finished sound file should be shown to open without that alert. The test should also verify that opening and quitting leaves the odd entries, and any links to them, in place. The program itself must not change.

The header comment says what the sound test covers today: a named pipe nothing writes to, a link to an endless device, a folder and a recording whose header is not yet written. The only link among them leads to a device. For each row the test removes the sound file at `mFolder / row.name` and calls `row.make(path)` with that same path, so the pipe, the folder and the recording always stand directly at the sound's path. Nothing there tells whether the program would describe them correctly if it reached them through a link.

That matters because looking at a path and looking at what the path leads to are different operations. Code that examined the link itself would see neither a pipe nor a folder, and it might then open the target and wait on it. The existing device case suggests that the program follows links before it describes an entry, so I expect the linked cases to pass as the program stands. They pin that behaviour for the other kinds of entry as well.

The second gap is at the end of the test. It checks that the program is running and then calls `QuitAndCheckNothingIsLeft()`, but it never looks at the entries again. A program that replaced the pipe with an ordinary file, or deleted the folder, would go unnoticed by this test.

The simplest way to add links would be more rows in the same table. I decide against it, because one alert would then have to name about twice as many sounds. The loop around the alert allows for two showings only, and I do not know how many sounds one alert lists. A second run with the same table keeps the number of sounds as it is today and reuses each expected reason word for word.

So the body of the present test becomes a member function of `OrvelPlayerOddPaths`, taking `throughLinks` and the beginning of the snapshot names. The table stays local to that function, because both runs need the same rows. Two short tests call it, and the first keeps its present name, so anyone who filters by that name still gets the direct case. The comment on `make` has to change too, since the entry no longer always takes the sound's own place. I prefer this to a parameterised test, which would change the name of the existing one.

A small helper, `LinkTarget`, decides where a linked entry goes: a folder "Elsewhere" beside the sound, under the same file name. Keeping the name means the target keeps its extension, so a result cannot depend on a strange suffix. The helper creates the folder on first use, and `create_directories` does no harm when the next row asks for the same folder again.

Take a row named Pipe.wav whose `make` creates a FIFO. Under the present lines, Pipe.wav in the test's folder is the FIFO itself. With `throughLinks` false the new lines do exactly the same, because `entry` is then equal to `path`. With `throughLinks` true, the FIFO is made at Elsewhere/Pipe.wav and Pipe.wav becomes a symbolic link to it. The document still refers to Pipe.wav, and that is the path the alert is searched for.

The device row deserves a second look, because its entry is already a link. In the linked run its sound path leads to a link in "Elsewhere", which in turn leads to the device. That gives a chain of two links without a row of its own, and normal path resolution follows it to the end. The expected description is unchanged, since the final target is the same device.

To check that the entries survive, I record the type of each path just after it is made, in a map from path to `fs::file_type`. I use `symlink_status`, because `status` would follow a link and hide the case where the link was replaced by something else of the target's type. In the direct run `path` and `entry` are the same key, so the map holds one item per row; in the linked run it holds two. After the quit each type is compared again. A removed path reports `not_found` and fails, and a pipe turned into a regular file fails as well. The check covers the kind of entry and does not claim that the recording's bytes are the same.

The refusals also need a counterpart, since a program that rejected every link would be wrong in the other direction. The second new test saves the ordinary fixture document, moves Strings.wav into "Elsewhere" and leaves a link in its place. Waiting for an alert that should not come proves little by itself, so I first use the document through `OpenInspectorOnTheSequence()`, which sends keys to the window and taps the sequence. An alert over the window would probably get in the way of that. Only then does the test check that "cannot be read" does not show, and after the quit it checks that the sound's path is still a link.

Each run needs its own snapshot names, or the linked run would overwrite the pictures of the direct one. The names are now built from the `snapshot` argument, which gives "odd-sound-paths.png" and "odd-sound-paths-more.png" for the direct run, as today. The linked run starts its names with "linked-odd-sound-paths".

The remaining checks in the shared function hold for both runs. The alert must not say "not found", since a link that leads to an existing entry is no lost sound, and the program's output must still mention the named pipe, which both runs contain. `Launch` can skip a test where the environment lacks something, so the new finished-file test uses the same early return on `IsSkipped()` or a fatal failure. The map needs its standard header, and the comment at the top has to describe the linked cases, the finished file and the surviving entries.

@@ -1,9 +1,12 @@
 // End-to-end: paths that are no finished files to read. A document whose
 // sounds, by the time it opens, are a named pipe nothing writes to, a link
 // to an endless device, a folder or a recording whose header is not yet
-// written opens at once; the alert names each sound and says what it is,
-// none is taken for a lost sound. A settings file that is a named pipe is
-// not waited on at start, nor saved over. The program quits as usual.
+// written opens at once, and so does one whose sounds are links to such
+// entries; the alert names each sound and says what it is, none is taken
+// for a lost sound, and what stood at the paths stays there. A link to a
+// finished sound file is read like the file. A settings file that is a
+// named pipe is not waited on at start, nor saved over. The program quits
+// as usual.
 
 #include "tests/app/support/ProgramSequenceSession.h"
 #include "tests/engine/audio/AudioEngineEnvironmentRegistered.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,30 @@
 using namespace std::chrono_literals;
 using ProgramSessionDumps::ComponentLine;
 
+// Where a link at the path leads in these tests: the same name in a folder
+// beside it, made when it is not there yet.
+fs::path LinkTarget(fs::path const& path)
+{
+    fs::path const folder = path.parent_path() / "Elsewhere";
+    fs::create_directories(folder);
+    return folder / path.filename();
+}
+
 class OrvelPlayerOddPaths : public ProgramSequenceSession
-{};
+{
+protected:
+    // Opens a document of one good sound and one sound per odd entry, which
+    // stands at the sound's path or, with `throughLinks`, behind a link
+    // there; checks what the alert says of each, quits, and checks that the
+    // entries are still there. The snapshots' names begin with `snapshot`.
+    void OpenAndCheckWhatEachSoundIs(bool throughLinks, std::string const& snapshot);
+};
 
-TEST_F(OrvelPlayerOddPaths, ADocumentWhoseSoundsAreNoFinishedFilesOpensAndSaysWhatEachIs)
+void OrvelPlayerOddPaths::OpenAndCheckWhatEachSoundIs(bool throughLinks, std::string const& snapshot)
 {
     struct Row {
         char const* name;
-        std::function<bool(fs::path const&)> make;  // puts the entry in the sound's stead
+        std::function<bool(fs::path const&)> make;  // puts the entry at the path it is given
         std::string reason;
     };
     Row const rows[] = {
@@ -70,10 +90,18 @@
     }
     ProgramSessionFiles::StoreLayerPlace(mMix->document, kLayerCentre, kLayerCentre, 0.5);
     mDocument = SaveDocument(mMix->document, kTitle);
+    // What stands at each path, the links themselves not followed.
+    std::map<fs::path, fs::file_type> placed;
     for (Row const& row : rows) {
         fs::path const path = mFolder / row.name;
         fs::remove(path);
-        ASSERT_TRUE(row.make(path)) << row.name;
+        fs::path const entry = throughLinks ? LinkTarget(path) : path;
+        ASSERT_TRUE(row.make(entry)) << row.name;
+        if (throughLinks) {
+            ASSERT_EQ(::symlink(entry.c_str(), path.c_str()), 0) << row.name;
+        }
+        placed[entry] = fs::symlink_status(entry).type();
+        placed[path] = fs::symlink_status(path).type();
     }
 
     Launch(mDocument, kTitle);
@@ -91,7 +119,7 @@
         bool all = true;
         for (Row const& row : rows)
             all = all && told.find((mFolder / row.name).string()) != std::string::npos;
-        SaveSnapshot(shown == 0 ? "odd-sound-paths.png" : "odd-sound-paths-more.png");
+        SaveSnapshot(snapshot + (shown == 0 ? ".png" : "-more.png"));
         ASSERT_NO_FATAL_FAILURE(CloseTheLostSoundAlert());
         if (all || !WaitNudging([&] { return FindAlertSaying("cannot be read", &alert); }, 10s))
             break;
@@ -108,6 +136,37 @@
         << ProgramHarness::Tail(mOutput);
     EXPECT_TRUE(mProgram.IsRunning());
     QuitAndCheckNothingIsLeft();
+    // No entry, and no link to one, was removed or replaced.
+    for (auto const& [path, type] : placed)
+        EXPECT_TRUE(fs::symlink_status(path).type() == type) << path.string();
+}
+
+TEST_F(OrvelPlayerOddPaths, ADocumentWhoseSoundsAreNoFinishedFilesOpensAndSaysWhatEachIs)
+{
+    OpenAndCheckWhatEachSoundIs(false, "odd-sound-paths");
+}
+
+TEST_F(OrvelPlayerOddPaths, ADocumentWhoseSoundsAreLinksToNoFinishedFilesOpensAndSaysWhatEachIs)
+{
+    OpenAndCheckWhatEachSoundIs(true, "linked-odd-sound-paths");
+}
+
+TEST_F(OrvelPlayerOddPaths, ALinkToAFinishedSoundFileOpensWithoutAnAlert)
+{
+    SaveFixtureDocument();
+    // The sound file goes elsewhere, a link to it takes its place.
+    fs::path const sound = mFolder / "Strings.wav";
+    fs::path const target = LinkTarget(sound);
+    fs::rename(sound, target);
+    ASSERT_EQ(::symlink(target.c_str(), sound.c_str()), 0);
+    Launch(mDocument, kTitle);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The document is used first: an alert would have had the time to show.
+    ASSERT_NO_FATAL_FAILURE(OpenInspectorOnTheSequence());
+    EXPECT_EQ(ComponentsText().find("cannot be read"), std::string::npos) << ComponentsText();
+    QuitAndCheckNothingIsLeft();
+    EXPECT_TRUE(fs::is_symlink(sound));
 }
 
 TEST_F(OrvelPlayerOddPaths, ASettingsFileThatIsANamedPipeIsNotWaitedOnAtStart)
